Several write-behind file tests pass even when the behaviour they describe is broken. A keychain item that was removed but stays in the file goes unnoticed, and so does a vendor identifier on disk that differs from the one handed out. The flush of all files is only tried after a reader has already finished the writes. The context's end may find nothing left to write, and content given after a failed write is not checked. Please make these tests fail when those promises break, without loosening any existing check, because lost writes mean lost user data.

These tests state strong promises about files written behind, but several of their checks are also satisfied by a program that breaks the promise. The production code does not need to change for this. The fault is in the tests' own logic: a check looks for something that is present either way, or runs at a moment when the work is already done.

The clearest case is the keychain removal in the table. It sets the item "gone", removes it, and then expects the file to contain the quoted text "items". That text is probably the name of the store's list, so it says nothing about the item. If the removal never reached the disk, the search for "items" would still succeed, and the loop has only searches for a text that must be present, none for one that must be absent.

I could search the raw text for "gone" and expect not to find it, but that ties the test to the layout of the store, which might keep an emptied group under the service name. Asking the keychain itself is better. However, a keychain on the same path answers from the items still waiting for their write before it looks at the file. So I copy the store file to a new path and open a Keychain on the copy, which has no such items.

One answer from the copy is not enough, because get answers nothing both for an absent item and for a store that cannot be read. I therefore ask for two items. The pair "service" and "account", which the keychain set case probably stores with the value "v", must come back as "v", and this proves that the copy is readable. The pair "gone" and "gone" must come back as nothing. With a lost removal, the present lines find "items" and pass, while the new lines get "v" for "gone" and fail.

The same loop reads the file through readWholeFile and then calls flushAllWritesBehind. Since readWholeFile finishes the writes of its file first, the flush has nothing left to do for that file, and an empty flushAllWritesBehind would pass. Swapping the two calls would only move the problem to the reader. Each of them needs a file of its own whose write is still pending when the call is made.

For that I add a test with a WriteBehindFile whose content callback waits on a shared future. The test requests the write, confirms that the file does not exist yet, and starts a helper thread that releases the callback after 50 milliseconds. Then it calls either the reader or the flush. A call that waits properly leaves "held" on disk. A call that returns at once is followed by a raw read of a missing file, which gives an empty string, so the comparison fails.

The delay only serves to expose a broken call. A correct one waits however long the release takes, so a slow machine cannot make the test fail. The order of the locals also matters: the promise is declared before the writer and the helper's future after it, so the helper is joined and the writer has finished before the promise goes away. The helper needs the chrono and thread headers, which I include directly.

In the test of the context's end, the vendor identifier is checked only for being valid. Suppose loadOrCreate answers one UUID and the file ends up holding another: isValid is true for both, so the present check passes although the identifier would change at the next launch. I keep the identifier in a string outside the inner scope and compare it with the first 36 characters of the file. The validity check stays.

That test also has a timing weakness. The keychain and the identifier are written on background queues, so both writes may be complete before the inner context ends, and then its end has nothing to prove. I want a change that is certainly waiting at that moment. A failed write gives one, since a WriteBehindFile keeps the content and makes the write again only with the next request, a flush or its own end.

So I place an ordinary file where the folder should be, write "late" below it through forPath, and expect flush to answer false. Then I remove the obstacle and confirm that the file is still absent. No request or flush follows, so only the end of the context can put "late" on disk. The local writer is declared after the inner context and is released before it, so it does not outlive the context that shares it.

The failed-write test has a similar gap. Its last lines show "third" reaching a path that works, and the earlier part probably covers the plain retry of the same content. What I add is new content arriving after a failure. I block the path again, let "fourth" fail, unblock it and write "fifth". The file must then hold "fifth", and unsavedBytes must be empty. An implementation that retried the failed bytes after the new ones would leave "fourth", and nothing in the present lines would show it.

Finally, I compare the raw bytes on disk with what the reader got in the loop. The existing searches accept any file that contains the expected part, so a truncated file could slip through. Nothing changes the file between the reader and the flush, so the two contents must be equal. All the existing checks remain, and the new ones rely only on documented behaviour of the file, the keychain and the context.

@@ -1,11 +1,13 @@
 #include "platform/foundation/WriteBehindFile.h"
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/MainQueue.h"
@@ -47,6 +49,7 @@
          EXPECT_TRUE(Keychain().remove("gone", "gone").has_value());
          return Keychain().storePath();
        },
+       // This says nothing of the item itself: that is looked for after the loop.
        [] { return std::string("\"items\""); }, 0600u},
       {"vendor identifier", [] { return dataPath("vendor-id"); },
        [] { return VendorIdentifier::loadOrCreate(dataPath("vendor-id")); }, 0644u},
@@ -72,9 +75,16 @@
     EXPECT_NE(read->find(expected), std::string::npos) << *read;
     flushAllWritesBehind();
     EXPECT_NE(testing::readRaw(file).find(expected), std::string::npos);
+    EXPECT_EQ(testing::readRaw(file), *read) << "the reader found other content than the disk's";
     EXPECT_EQ(testing::modeOf(file), c.mode);
     EXPECT_EQ(mainQueueFileWrites(), before);
   }
+  // The keychain's file by itself (a copy, for which no items wait in memory) holds the item
+  // that was set and no longer the one that was removed.
+  const auto copy = folder.path() / "keychain-copy.json";
+  std::filesystem::copy_file(Keychain().storePath(), copy);
+  EXPECT_EQ(Keychain(copy).get("service", "account"), std::optional<std::string>("v"));
+  EXPECT_EQ(Keychain(copy).get("gone", "gone"), std::nullopt);
   // Nothing half-written is left beside the files.
   EXPECT_EQ(removeStaleTemporaryFiles(folder.path()), 0u);
 }
@@ -82,13 +92,27 @@
 // A keychain item stored just before the context ends is on disk after it.
 TEST_F(WriteBehindFileTest, TheContextsEndWritesWhatIsStillBehind) {
   const auto store = Keychain().storePath();
+  const auto blocker = folder.path() / "late";
+  testing::writeRaw(blocker, "a file where a folder should be");
+  const auto late = blocker / "late.txt";
+  std::string id;
   {
     ScopedApplicationContext inner;
     setDataDirectory(folder.path());
     ASSERT_TRUE(Keychain::defaultKeychain().set("s", "a", "v").has_value());
-    const auto id = VendorIdentifier::loadOrCreate(dataPath("vendor-id"));
+    id = VendorIdentifier::loadOrCreate(dataPath("vendor-id"));
     ASSERT_TRUE(VendorIdentifier::isValid(id));
-  }
+    // This write has failed and no other is asked for: it is certainly
+    // still behind when the context ends.
+    const auto writer = WriteBehindFile::forPath(late, 0600);
+    writer->write("late");
+    EXPECT_FALSE(writer->flush());
+    std::filesystem::remove(blocker);
+    EXPECT_FALSE(fileExists(late));
+  }
+  EXPECT_EQ(testing::readRaw(late), "late");
+  // The identifier kept is the one that was answered.
+  EXPECT_EQ(testing::readRaw(folder.path() / "vendor-id").substr(0, 36), id);
   EXPECT_NE(testing::readRaw(store).find("\"s\""), std::string::npos);
   EXPECT_TRUE(
       VendorIdentifier::isValid(testing::readRaw(folder.path() / "vendor-id").substr(0, 36)));
@@ -116,6 +140,55 @@
   EXPECT_TRUE(writer.flush());
   EXPECT_EQ(testing::readRaw(file), "third");
   EXPECT_EQ(writer.unsavedBytes(), std::nullopt);
+
+  // Content given after a failure takes the place of what failed.
+  std::filesystem::remove_all(blocker);
+  testing::writeRaw(blocker, "a file where a folder should be");
+  writer.write("fourth");
+  EXPECT_FALSE(writer.flush());
+  std::filesystem::remove(blocker);
+  writer.write("fifth");
+  EXPECT_TRUE(writer.flush());
+  EXPECT_EQ(testing::readRaw(file), "fifth");
+  EXPECT_EQ(writer.unsavedBytes(), std::nullopt);
+}
+
+// A reader of the file and a flush of every file each wait for a write that
+// is held back as they are called; each has a file of its own, so neither
+// finds the work done by the other.
+TEST_F(WriteBehindFileTest, AReaderAndAFlushEachFinishAHeldWrite) {
+  const struct {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> finish;
+  } cases[] = {
+      {"reader",
+       [](const std::filesystem::path& file) {
+         const auto read = readWholeFile(file);
+         ASSERT_TRUE(read.has_value()) << read.error().message;
+         EXPECT_EQ(*read, "held");
+       }},
+      {"flush", [](const std::filesystem::path&) { flushAllWritesBehind(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder.path() / c.name;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    WriteBehindFile writer(file, 0600, "test", [released]() -> std::optional<std::string> {
+      released.wait();
+      return "held";
+    });
+    writer.changed();
+    writer.requestWrite();
+    EXPECT_FALSE(fileExists(file));
+    // Lets the write go on only after `finish` has had time to begin.
+    const auto releasing = std::async(std::launch::async, [&release] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      release.set_value();
+    });
+    c.finish(file);
+    EXPECT_EQ(testing::readRaw(file), "held");
+  }
 }
 
 // A store that builds its bytes as a write begins: the changes made while
